The drive list shows a bare letter and stray spaces when a drive reports no vendor or product, so the user cannot tell what the entry is. Rows should show whatever is known about the drive, without gaps, and keep starting with its letter.

ListDrives builds each row from the first character of the device entry, a colon, and the VendorID and ProductID, joined by fixed spaces. That reads well only when both fields are filled. The result of GetDeviceInfo(i) is not checked, so a drive whose query fails probably arrives with empty fields, and a drive that answers may still leave one of them empty. Meanwhile the rest of the entry text, which may well describe the device, is thrown away.

Take the entry "E: VENDOR DVDRW" as an example. With an empty VendorID and the ProductID "DVDRW", the present code gives "E:  DVDRW" with two spaces, and the new code gives "E: DVDRW". With both fields empty, the present code gives "E:  ", a letter, a colon and two spaces, while the new code shows "E: VENDOR DVDRW", the entry itself. With both fields filled the row is the same as before.

I could skip a drive that has no identification, but the main form treats an item's index plus one as the wrapper's device index, so a missing row would shift every drive after it. A translated placeholder such as "unknown drive" is also unattractive: ListDrives runs on the worker, and the start-up form translates its texts on the GUI thread beforehand. The entry is already at hand and begins with the drive letter, so it is the natural fallback. I put the row text into a small function, DriveRow, which keeps the loop to one row per device.

An entry of one character or none has nothing more to offer, so the fallback requires a size above one; otherwise the row is just the letter and the colon, for example "E:". I test for empty fields only, so a field made of spaces still counts as filled. A test should pin down the row with both fields, with each one missing, with both missing, and with both missing beside the bare entry "E". It should also check that the number of rows still equals DeviceCount.

@@ -65,6 +65,21 @@
         m_items.clear();
         m_message = kNoDriveMessage;
     }
+}
+
+// One row of the drive list, like "E: VENDOR PRODUCT". The first character of the entry is the drive
+// letter. An empty vendor or product leaves no gap, and without both the entry itself is the row if
+// it says more than the letter.
+static std::string DriveRow(const SdkString& entry, const TDeviceInfo& info)
+{
+    if (info.VendorID.empty() && info.ProductID.empty() && entry.size() > 1)
+        return Utf16ToUtf8(entry);
+    std::string row = Utf16ToUtf8(entry.substr(0, 1)) + ":";
+    if (!info.VendorID.empty())
+        row += " " + Utf16ToUtf8(info.VendorID);
+    if (!info.ProductID.empty())
+        row += " " + Utf16ToUtf8(info.ProductID);
+    return row;
 }
 
 // Searches in three steps, each taken only if the one before found no device: the engine's initial
@@ -97,12 +112,7 @@
     }
     for (std::int32_t i = 1; i <= sdk.DeviceCount(); ++i) {
         sdk.GetDeviceInfo(i);
-        // Only the first character of the entry is kept, as the drive letter, so a row reads like
-        // "E: VENDOR PRODUCT".
-        const SdkString name = sdk.GetDevicesEntry(i);
-        const TDeviceInfo& info = sdk.GetDeviceInfoEntry(i);
-        m_items.push_back(Utf16ToUtf8(name.substr(0, 1)) + ": " + Utf16ToUtf8(info.VendorID) + " " +
-                          Utf16ToUtf8(info.ProductID));
+        m_items.push_back(DriveRow(sdk.GetDevicesEntry(i), sdk.GetDeviceInfoEntry(i)));
     }
 }
 
